The setup code of the curve benchmarks repeats itself. The sample curve is put together with a hand-written slot count, numbered slots and a copy of the finished object, and both axis descriptions spell out the same fixed arguments. Setup should state only what differs between functions and between axes, so it is easier to read and extend. The curve, the axes and the measured work must stay the same.

MakeCurveFunction builds a CFunctionsComposition on the stack with the literal count 3, fills slots 0, 1 and 2 by hand, and then returns a heap clone of it. The number of functions is therefore stated twice, once as the count and once through the indices. If someone adds a fourth SetFunction with index 3 and forgets the count, SetFunction returns false, nobody looks at the result, and the benchmark measures a shorter curve without any sign of it. In CurveViewerPositionsAcross512Columns, the two CParamInfo constructions each take nine positional arguments, of which the kind, the empty comment, the null converter and the final true are identical.

I want the list of functions to be the only statement of what the curve is. TFunction takes the library function as a template argument, so a loop over plain function pointers cannot select the right instance; a parameter pack can. ComposeLibraryFunctions takes the functions as template arguments, derives the count from the pack, and fills the slots with a fold expression. The comma operator evaluates left to right, so slot++ gives Sin slot 0, Square slot 1 and Exp slot 2. An array of IFunction pointers with a loop would also work, but it would still repeat TFunction and GetInstance for every function.

The clone can go as well. If the composition is created with make_unique, it is already the heap object that the return type asks for. The one difference is ownership: the clone owns copies of its operands, while the new object refers to the process-wide instances and must not delete them. The second constructor argument stays 0, so it does not. Those instances last until the program exits, and both the curve's SetValue and the factory's SetFunction keep a copy of what they are given, so what the benchmarks run on is still an owning copy.

For the axes, MakeRealAxis takes the name, unit, minimum, maximum and default, and supplies the rest. SetXInfo and SetYInfo copy the description they receive, so passing a temporary is as safe as it is now. I keep the helper free of any mention of a logarithmic scale, because that is set on the viewer's x configuration and not in the description.

The values do not move. For x = 0, the present composition gives sin 0 = 0, then 0 squared, then exp 0 = 1, and the new one gives 1 by the same three steps. The x axis still runs from 20 to 20000 with default 1000, and the y axis from 0 to 3 with default 1. Everything touched runs before the timed loop, so the measured work is unchanged. No new test is needed for benchmark setup, but a build should confirm that the fold compiles without warnings under the project's flags.

@@ -23,23 +23,36 @@
 
 constexpr int kColumns = 512;
 
+// The library functions chained in the order given, the first one applied first. The composition refers
+// to their process-wide objects and does not own them.
+template <Zindel::Math::UnaryLibraryFunction... Functions>
+std::unique_ptr<Zindel::Math::IFunction> ComposeLibraryFunctions()
+{
+    constexpr int kCount = static_cast<int>(sizeof...(Functions));
+    auto composition = std::make_unique<Zindel::Math::CFunctionsComposition>(kCount, 0);
+    int slot = 0;
+    (composition->SetFunction(slot++, Zindel::Math::TFunction<Functions>::GetInstance()), ...);
+    return composition;
+}
+
 // A curve of a few library functions, standing in for a response curve: sin, then square, then exp.
 std::unique_ptr<Zindel::Math::IFunction> MakeCurveFunction()
 {
-    Zindel::Math::CFunctionsComposition composition(3, 0);
-    composition.SetFunction(0, Zindel::Math::TFunction<&Library::Sin>::GetInstance());
-    composition.SetFunction(1, Zindel::Math::TFunction<&Library::Square>::GetInstance());
-    composition.SetFunction(2, Zindel::Math::TFunction<&Library::Exp>::GetInstance());
-    return std::unique_ptr<Zindel::Math::IFunction>(composition.Clone());
+    return ComposeLibraryFunctions<&Library::Sin, &Library::Square, &Library::Exp>();
+}
+
+// The description of a real axis, without a comment and with the default value-to-text.
+CParamInfo MakeRealAxis(const char* name, const char* unit, float min, float max, float defaultValue)
+{
+    return CParamInfo(ParamKind::kReal, name, unit, "", nullptr, min, max, defaultValue, true);
 }
 
 // One redraw of a curve graph: the y position of every column, with a log frequency axis.
 void CurveViewerPositionsAcross512Columns(benchmark::State& state)
 {
     CCaptureCurve curve;
-    curve.GetCurveInfo().SetXInfo(
-        CParamInfo(ParamKind::kReal, "f", "Hz", "", nullptr, 20, 20000, 1000, true));
-    curve.GetCurveInfo().SetYInfo(CParamInfo(ParamKind::kReal, "g", "dB", "", nullptr, 0, 3, 1, true));
+    curve.GetCurveInfo().SetXInfo(MakeRealAxis("f", "Hz", 20, 20000, 1000));
+    curve.GetCurveInfo().SetYInfo(MakeRealAxis("g", "dB", 0, 3, 1));
     curve.SetValue(*MakeCurveFunction());
     CCurveViewer viewer(&curve);
     viewer.GetXConfig().SetLogScale(true);
